COM-port subnegotiations do not always survive the Telnet framing. When the far end puts a command without an option, NOP (241) through GA (249), inside a subnegotiation, the decoder throws the subnegotiation away and delivers the rest of its payload as serial data. Such a command should be dropped, with the subnegotiation still arriving whole and none of its bytes reaching the data. On the sending side, a COM-port command byte of 0xFF goes out undoubled, so the receiver reads it as IAC; it should arrive as the command it is. Negotiations inside a subnegotiation should still break it off.

Inside a subnegotiation, a 0xFF byte moves the decoder to `State::SubIac`, and the next byte decides what happens. Today that state knows three outcomes: SE finishes the subnegotiation, a second IAC is a literal 0xFF, and anything else breaks the subnegotiation off. The last outcome clears `sub_`, sets `state_` to `State::Iac` and steps back so that the same byte is read again as an ordinary command.

That last outcome is right for WILL, WONT, DO and DONT, because a negotiation is a message of its own that must still be emitted. It is wrong for NOP, GA and the other commands that consist of IAC and one byte. The header promises that these are dropped, which suggests that they have no other effect. Here they cost a whole subnegotiation.

The second consequence is worse than the loss. Once NOP has been read again in `State::Iac` and dropped, the decoder is back among ordinary data, while the far end is still in the middle of its payload. The remaining payload bytes therefore land in `data`. The network port passes its own receive buffer as that argument, so protocol bytes probably look like bytes from the device.

Take a server's answer to a set-baud request for 9600, with a NOP in the middle: FF FA 2C 65 00 00 FF F1 25 80 FF F0. Under the present code, F1 discards the option 44 and the payload bytes 65 00 00 collected so far, 25 and 80 are delivered as data, and the closing FF F0 is a stray SE. The result is no command and two false data bytes. With the new branch, F1 is dropped and the state goes back to `State::Sub`, so the result is one subnegotiation with option 44 and payload 65 00 00 25 80, and no data.

The sending side has a related framing fault. `AppendComPortCommand` doubles 0xFF in the value through `AppendData`, but it writes `command` raw next to IAC SB and the option. The command byte lies inside the subnegotiation just as the value does, so it needs the same treatment. For command 255 with the value 01, the present output is FF FA 2C FF 01 FF F0. A receiver sees IAC followed by 01, and this decoder breaks the subnegotiation off. The new output is FF FA 2C FF FF 01 FF F0, which decodes to option 44 with payload FF 01.

None of the client commands declared for this link is 255, and their answers, which add `kServerOffset`, are not 255 either. The chip simulator does compute its answer as the command plus that offset, though, so an answer to command 155 would be 255 if it answers unknown commands. Passing the byte through `AppendData` leaves the output for every other command value exactly as it is, because only 0xFF is doubled.

For the decoder I identify the harmless commands by range, 241 to 249, which covers NOP through GA. I considered continuing the subnegotiation after any byte other than a verb or SB, but that goes too far. A value below 240 after IAC may well come from a peer that forgot to double a 0xFF in its payload. Skipping it would hand the caller a payload with bytes missing that looks complete. Those bytes keep breaking the subnegotiation off as they do now.

I also leave the negotiation case alone. The existing comment states that IAC SB 44 IAC WILL 1 drops the subnegotiation but still emits WILL 1, and that is a deliberate choice rather than an oversight. Another SB likewise still abandons the open subnegotiation and starts a new one. Only the wording of the comment on that branch has to change, since "anything but SE or IAC" would no longer be true.

The option byte deserves attention, because a NOP can now come directly after IAC SB. In that case `sub_has_option_` is still false when the decoder returns to `State::Sub`, so the next ordinary byte becomes the option, as it should. The choice between option and payload is currently written out twice, once for plain bytes and once for a doubled IAC. I move it into one small helper, so that each way of resuming a subnegotiation follows the same rule and the same `kMaxPayload` limit. The helper keeps the case where a doubled IAC is itself the option.

Cuts between reads need no extra handling. The new branch only changes `state_`, which lives in the object, so a read that ends between FF and F1 resumes in `State::SubIac` and drops the NOP in the same way. It does not touch `sub_`, so a skipped command does not count towards the payload limit either.

There is one trade-off. If a peer opens a subnegotiation and never closes it, a later NOP no longer brings the decoder back to data, whereas today it does. I accept that, because the link is an ordered stream in which a missing SE is a fault of the peer, while a command between payload bytes is something the decoder can interpret without guessing. A negotiation verb still gets it out.

Tests should pin the 9600 example above, both whole and cut at every position, and expect the full payload with empty data. A NOP before the option byte and a GA just before IAC SE are worth adding, together with a check that WILL still breaks the subnegotiation off. On the sending side, a test should compare the exact bytes for command 255 and feed them back through a `Decoder`.

@@ -1,12 +1,38 @@
 /*
  * Builds outgoing Telnet bytes and splits incoming ones for the RFC 2217 link. The Append
- * functions only add to the caller's buffer, and each doubles 0xFF inside data or values so the
- * far end never reads it as IAC. Decoder::Feed is a byte-at-a-time state machine whose state lives
- * in the object, so one Decoder must see the whole stream in order.
+ * functions only add to the caller's buffer, and 0xFF is doubled inside data and inside a
+ * subnegotiation's command and value so the far end never reads it as IAC. Decoder::Feed is a
+ * byte-at-a-time state machine whose state lives in the object, so one Decoder must see the whole
+ * stream in order. A command without an option, NOP to GA, is dropped wherever it arrives and
+ * leaves an open subnegotiation open.
  */
 #include "serial/rfc2217_codec.h"
 
 namespace mirelle::serial::rfc2217 {
+
+namespace {
+
+// The Telnet commands that stand alone after IAC, with no option byte behind them: NOP, data mark,
+// break, interrupt, abort output, are-you-there, erase character, erase line and go-ahead.
+constexpr std::uint8_t kFirstStandalone = 241;  // NOP
+constexpr std::uint8_t kLastStandalone = 249;   // GA
+
+bool IsStandaloneCommand(std::uint8_t b) {
+    return b >= kFirstStandalone && b <= kLastStandalone;
+}
+
+// Takes one byte of an open subnegotiation, IAC already undoubled: the first is the option, the
+// rest are payload, of which only the first kMaxPayload bytes are kept.
+void AddSubnegotiationByte(std::uint8_t b, Command& sub, bool& has_option) {
+    if (!has_option) {
+        sub.option = b;
+        has_option = true;
+    } else if (sub.payload.size() < Decoder::kMaxPayload) {
+        sub.payload.push_back(b);
+    }
+}
+
+}  // namespace
 
 void AppendData(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -20,7 +46,10 @@
 }
 
 void AppendComPortCommand(std::uint8_t command, const std::vector<std::uint8_t>& value, std::vector<std::uint8_t>& out) {
-    out.insert(out.end(), {kIac, kSb, kOptComPort, command});
+    out.insert(out.end(), {kIac, kSb, kOptComPort});
+    // The command byte lies inside the subnegotiation just as the value does, so a command of 0xFF
+    // is doubled too; 155 plus kServerOffset gives one.
+    AppendData(&command, 1, out);
     AppendData(value.data(), value.size(), out);
     out.insert(out.end(), {kIac, kSe});
 }
@@ -53,8 +82,8 @@
                     verb_ = b;
                     state_ = State::Option;
                 } else if (b == kSb) {
-                    // The first byte after IAC SB is the option and the rest is payload;
-                    // sub_has_option_ tells the two apart.
+                    // Standalone commands aside, the first byte after IAC SB is the option and the
+                    // rest is payload; sub_has_option_ tells the two apart.
                     sub_ = Command{Command::Kind::Subnegotiation, 0, 0, {}};
                     sub_has_option_ = false;
                     state_ = State::Sub;
@@ -69,11 +98,8 @@
             case State::Sub:
                 if (b == kIac) {
                     state_ = State::SubIac;
-                } else if (!sub_has_option_) {
-                    sub_.option = b;
-                    sub_has_option_ = true;
-                } else if (sub_.payload.size() < kMaxPayload) {
-                    sub_.payload.push_back(b);
+                } else {
+                    AddSubnegotiationByte(b, sub_, sub_has_option_);
                 }
                 break;
             case State::SubIac:
@@ -83,17 +109,17 @@
                     sub_ = Command{};
                     state_ = State::Data;
                 } else if (b == kIac) {
-                    if (!sub_has_option_) {
-                        // A doubled IAC may be the option byte itself.
-                        sub_.option = kIac;
-                        sub_has_option_ = true;
-                    } else if (sub_.payload.size() < kMaxPayload) {
-                        sub_.payload.push_back(kIac);
-                    }
+                    // A doubled IAC may be the option byte itself.
+                    AddSubnegotiationByte(kIac, sub_, sub_has_option_);
+                    state_ = State::Sub;
+                } else if (IsStandaloneCommand(b)) {
+                    // NOP, GA and the like are dropped here as they are between data bytes, and
+                    // the subnegotiation goes on. Breaking it off would send the rest of its
+                    // payload to `data` as if the device had sent it.
                     state_ = State::Sub;
                 } else {
-                    // IAC and anything but SE or IAC inside a subnegotiation:
-                    // the subnegotiation is broken off, the command counts.
+                    // IAC and a negotiation verb, another SB or a byte that is no known command:
+                    // the subnegotiation is broken off, and the byte counts as after any IAC.
                     sub_ = Command{};
                     state_ = State::Iac;
                     // Stepping back feeds this byte again in state Iac, so IAC SB 44 IAC WILL 1
